The messages the clerk gets while posting a document, and when offered its print, come in a receipt wording and an issue wording. Today `post` and `offerPrint` choose between the two inside each message call. The choice is repeated six times, tangled with the posting steps, and no one place shows what a receipt or an issue says. Gather these kind-dependent posting messages so that each kind's wording can be read and changed together, and `post` and `offerPrint` read as plain steps. Every text, title, button set and return value must stay exactly as it is.

`post` and `offerPrint` serve both kinds of document, and they settle the wording at the moment each message is shown. The incomplete-header warning, the confirmation question, the database failure and the missing-partner refusal each contain a `receipt ?` conditional with two literals, and the refusal has a second conditional for its title. `offerPrint` does the same twice with `isReceipt()`, once for the sentence naming the posted number and once for the print question.

That makes seven conditionals in total, five in `post` and two in `offerPrint`, and none of them decides anything about posting. Within the same stretch of `post`, `receipt` also has a real job: the completeness check demands the document type and its number only for a receipt. A reader has to inspect each use of `receipt` to learn whether it is a rule or just a choice of words. The failure handler shows the cost best, because five lines of literals and alignment surround a single call to `showDbError`.

The second cost is in maintaining the texts. To see what an issue says from the confirmation to the print question, I have to pick the second branch out of each conditional across two functions. Someone who rewords one kind can easily miss a message, or change the wrong branch, since the two wordings always sit side by side in the same expression.

I want one small structure with a member per message, filled once for a receipt and once for an issue, and a function that returns the right one for a `DocumentKind`. I call them `PostingTexts` and `postingTexts`. `post` looks the texts up once, just before the completeness check reports its result, and uses them for the rest of the function. `offerPrint` looks them up at its start. The choice by kind is then made in a single comparison inside `postingTexts`.

A smaller alternative is a helper that takes the kind and two strings and returns one of them. It would shorten the conditionals, but both wordings would still stand in the middle of every call, so the texts of one kind would remain scattered. Another is a separate posting function for each kind, which would duplicate the steps that are now shared and is clearly worse. Members on `frmPrimka` would need a change to its header, although nothing outside this file needs these texts, so the anonymous namespace is the right home for them.

I fill the structure with designated initializers, so each literal stands next to the name of the message it belongs to. With seven `QString` members in a row, positional initialization would let two swapped texts compile without complaint. The project's conversion header already uses defaulted comparison operators, which are C++20, so the language version allows this form. Both instances are function-local statics, and `postingTexts` returns a reference to one of them. The reference therefore stays valid while a message box is open, and no strings are rebuilt on each posting.

Not every text in this stretch belongs in the structure. The titles "Unos nepotpun" and "Unošenje" are the same for both kinds, so they stay in the calls. The missing-document-type refusal has one wording only, so it stays where it is. The message styles stay in the calls as well, including `DefaultButton2` on the print question, because they describe how a box behaves and do not vary with the kind.

Two details of the literals need care. The print question begins with a line break and is appended to the sentence about the posted number, so the break has to stay part of the text. The spelling also differs between messages: the failure text says "unešena" while the success text says "unesena". Putting them in one place makes that difference easy to notice, but correcting it would change what the clerk reads, so I copy both forms unchanged.

Take an issue posted under number 7. At present `offerPrint` evaluates `isReceipt()` as false, picks "Izdatnica br. %1 je unesena." and puts the number in, giving "Izdatnica br. 7 je unesena.". If a printer is set, it evaluates `isReceipt()` again and appends "Želite li ispisati izdatnicu?" on a new line. Afterwards `texts.posted.arg(number)` gives the same sentence and `texts.printQuestion` supplies the same second line. `arg` returns a new string, so the stored text keeps its `%1` for the next document.

Take a receipt whose supplier is not in the book. At present the `PartnerMissing` case evaluates `receipt` twice, once for "Nema dobavljača u tablici, morate dodati dobavljača!" and once for the title "Nema dobavljača", and then returns false. With the new structure the same two strings come from `partnerMissing` and `partnerMissingTitle`, and the return does not change. For an issue the pair is "Nema kupca u tablici, morate dodati kupca!" with "Nema kupca". Because text and title now come from the same object, they cannot end up belonging to different kinds.

The control flow around the messages is untouched. An incomplete header still returns false, any answer other than Yes to the confirmation still returns false, and a `DbError` still shows its message and returns false. The window's tests call `post()` directly and check both its false and its true result, so its signature and its results have to stay as they are. The local `receipt` also stays, because the completeness check needs it.

A test of this change should pin the texts for both kinds, since a misplaced literal is the only realistic mistake. For a receipt and for an issue it would capture the incomplete warning, the confirmation, the failure text, the missing-partner text with its title, and the posted sentence with and without a printer. The issue side deserves particular attention, because its confirmation "Iznosimo iz baze" has no question mark while the receipt's "Unosimo u bazu?" has one, and that difference is easy to smooth over by accident.

@@ -88,6 +88,42 @@
         "<p><b>Iznos iz baze</b> iznosi cijelu izdatnicu iz skladišta. <b>Iznos se ne može "
         "poništiti:</b> unešena izdatnica ne može se ni brisati ni mijenjati.</p>"
         "<p><b>F1</b> vraća u mod unosa, <b>Esc</b> zatvara prozor.</p>");
+}
+
+// What the clerk is told and asked while a document is posted and then offered for printing, as
+// far as the wording depends on the kind of document.
+struct PostingTexts {
+    QString incomplete;           // a required header field is empty
+    QString confirm;              // asked before anything is written to the book
+    QString failed;               // the book could not be written and is as it was
+    QString partnerMissing;       // the book has no partner of that name
+    QString partnerMissingTitle;  // the title over partnerMissing
+    QString posted;               // %1 stands for the document number
+    QString printQuestion;        // appended to posted, on a line of its own
+};
+
+// The one place where post and offerPrint get their wording by kind.
+const PostingTexts& postingTexts(DocumentKind kind) {
+    static const PostingTexts receipt{
+        .incomplete = QStringLiteral("Nije unešen datum primke,ime dobavljača,dokument,"
+                                     "brojdokumenta ili datum dokumenta!"),
+        .confirm = QStringLiteral("Unosimo u bazu?"),
+        .failed = QStringLiteral("Primka nije unešena; skladište je ostalo kakvo je bilo."),
+        .partnerMissing = QStringLiteral("Nema dobavljača u tablici, morate dodati dobavljača!"),
+        .partnerMissingTitle = QStringLiteral("Nema dobavljača"),
+        .posted = QStringLiteral("Primka br. %1 je unesena."),
+        .printQuestion = QStringLiteral("\nŽelite li ispisati primku?"),
+    };
+    static const PostingTexts issue{
+        .incomplete = QStringLiteral("Nije unešen datum izdatnice ili mjesto troška!"),
+        .confirm = QStringLiteral("Iznosimo iz baze"),
+        .failed = QStringLiteral("Izdatnica nije unešena; skladište je ostalo kakvo je bilo."),
+        .partnerMissing = QStringLiteral("Nema kupca u tablici, morate dodati kupca!"),
+        .partnerMissingTitle = QStringLiteral("Nema kupca"),
+        .posted = QStringLiteral("Izdatnica br. %1 je unesena."),
+        .printQuestion = QStringLiteral("\nŽelite li ispisati izdatnicu?"),
+    };
+    return kind == DocumentKind::Receipt ? receipt : issue;
 }
 
 // Builds the quantity and price fields alike: named, with a tooltip, right-aligned, and with the
@@ -566,16 +602,14 @@
     const bool complete =
         !txtprimka_->text().isEmpty() && !cbokd_->currentText().isEmpty() &&
         (!receipt || (!cbodokument_->currentText().isEmpty() && !txtbroj_->text().isEmpty()));
+    const PostingTexts& texts = postingTexts(kind_);
     if (!complete) {
-        MsgBoxHr(receipt ? QStringLiteral("Nije unešen datum primke,ime dobavljača,dokument,"
-                                          "brojdokumenta ili datum dokumenta!")
-                         : QStringLiteral("Nije unešen datum izdatnice ili mjesto troška!"),
-                 MsgStyle::OkOnly | MsgStyle::Exclamation, QStringLiteral("Unos nepotpun"));
+        MsgBoxHr(texts.incomplete, MsgStyle::OkOnly | MsgStyle::Exclamation,
+                 QStringLiteral("Unos nepotpun"));
         return false;
     }
     // Any answer but Yes returns false without touching the book or the list.
-    if (MsgBoxHr(receipt ? QStringLiteral("Unosimo u bazu?") : QStringLiteral("Iznosimo iz baze"),
-                 MsgStyle::YesNo | MsgStyle::Question,
+    if (MsgBoxHr(texts.confirm, MsgStyle::YesNo | MsgStyle::Question,
                  QStringLiteral("Unošenje")) != MsgResult::Yes)
         return false;
 
@@ -605,11 +639,7 @@
     try {
         result = postDocument(book_, header, lines);
     } catch (const DbError& e) {
-        showDbError(receipt ? QStringLiteral("Primka nije unešena; skladište je ostalo kakvo je "
-                                             "bilo.")
-                            : QStringLiteral("Izdatnica nije unešena; skladište je ostalo kakvo "
-                                             "je bilo."),
-                    e);
+        showDbError(texts.failed, e);
         return false;
     }
     // The refusals keep the list and return false, so the clerk can add the missing partner or
@@ -618,11 +648,8 @@
         case PostingRefusal::None:
             break;
         case PostingRefusal::PartnerMissing:
-            MsgBoxHr(receipt
-                         ? QStringLiteral("Nema dobavljača u tablici, morate dodati dobavljača!")
-                         : QStringLiteral("Nema kupca u tablici, morate dodati kupca!"),
-                     MsgStyle::OkOnly | MsgStyle::Exclamation,
-                     receipt ? QStringLiteral("Nema dobavljača") : QStringLiteral("Nema kupca"));
+            MsgBoxHr(texts.partnerMissing, MsgStyle::OkOnly | MsgStyle::Exclamation,
+                     texts.partnerMissingTitle);
             return false;
         case PostingRefusal::DocumentTypeMissing:
             MsgBoxHr(QStringLiteral("Nema dokumenta u tablici, morate dodati dokument!"),
@@ -658,16 +685,14 @@
     // The message names the posted number. An empty printer callback means the number is only
     // said. Otherwise the clerk is asked, with No as the default button, and Yes prints the
     // document of this book and kind.
-    const QString said = (isReceipt() ? QStringLiteral("Primka br. %1 je unesena.")
-                                      : QStringLiteral("Izdatnica br. %1 je unesena."))
-                             .arg(number);
+    const PostingTexts& texts = postingTexts(kind_);
+    const QString said = texts.posted.arg(number);
     const PostedDocumentPrinter& print = postedDocumentPrinter();
     if (!print) {
         MsgBoxHr(said, MsgStyle::OkOnly | MsgStyle::Information, QStringLiteral("Unošenje"));
         return;
     }
-    if (MsgBoxHr(said + (isReceipt() ? QStringLiteral("\nŽelite li ispisati primku?")
-                                     : QStringLiteral("\nŽelite li ispisati izdatnicu?")),
+    if (MsgBoxHr(said + texts.printQuestion,
                  MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2,
                  QStringLiteral("Unošenje")) == MsgResult::Yes)
         print(book_, kind_, number);
